The entry dialog's tests run on plan files of a handful of lines. The work that grows with the file is splitting off the opened day, merging, sorting and purging, and it is checked only where it is trivial. Anyone making those steps faster could break them on long files without a test failing. Please cover these paths with about a thousand plans: adding for the full hundred consecutive days, listing a day whose plans are scattered through the file, confirmed rewrite and delete, and leaving without OK. Check results, not timings, and keep the existing checks.

The costly part of the entry dialog is what happens to the plan list around it. Opening a day splits that day's lines off a copy of the list, OK merges and sorts them back, and the main window then sorts, purges and writes the file. These steps grow with the number of plans, so they are where speed work would go. This file is a test file, though, and contains no hot path of its own that would be worth tuning.

The nearest useful change is therefore to make such speed work safe. The present tests use very small files. The answer test writes two plans, both for the 18th, and the paste test starts from a single plan. At that size, a faulty split, merge or purge can easily give the right result by accident.

The purge shows this best. Suppose someone rewrites it as a forward loop that deletes the line at the current index and then advances. With a single old line, the only line skipped is the kept plan `a`, and the two kept plans `a` and `b` come out correctly. With a run of a thousand old lines, that loop steps over the successor of each deleted line and leaves five hundred behind. Only a run of old plans can tell the two versions apart.

I do not want to measure time. A limit in milliseconds depends on the machine, on the window system and on the load, and it would fail for reasons unrelated to the code. Exact results on a long input stay stable, and they catch the mistakes that an optimisation typically introduces: a lost line, a duplicated line, or a wrong order among the remaining lines.

The new cases need many plan lines whose dates follow one another. `PlanLine` takes a year, month and day, so counting the day upwards would leave June after the 30th, and `EncodeDate` throws for a date that does not exist. The helper `DailyPlans` therefore counts day numbers from the 18th and turns each one back into a date with `DecodeDate`. The line format itself still comes from `PlanLine`, so it is defined in one place.

A thousand plans is my choice for the long file. It is large enough that a skipped or repeated line shows clearly, and small enough that writing and reading the file should add little to a test that already opens a window. Day numbers around 2024 have five digits, and a thousand days either way does not change that. Text order and date order therefore agree, and the expected lists can be written down without knowing more about the line order.

For adding, I use the largest number of consecutive days the dialog allows, which `DayPlanView` gives as 100. I set it through `SetPosition`, because ninety-nine clicks on the arrow would exercise only the arrow, and I check that the control really stands at 100. The lead of 2 is still set with two presses. The first entry then carries the same lead note as in the three-day case, so its expected text rests on behaviour that is already checked.

With those values, the dialog should list one hundred entries. The first is "abc 2日前から表示" and the last is "abc 99日後の予定". The file starts with a thousand later plans in reverse order, running from 26 September 2024 onwards. After OK it should hold 1100 lines: `abc` from 18 June to 25 September, with the lead of 2 on the first day alone, and then the later plans in ascending order.

The scattered day covers the split. Three plans of the 18th, `a`, `b` and `c`, stand at the start, in the middle and at the end of the file, with a thousand other days between them. A split that stops at the first plan of another day, or that loses its place while moving lines, would not list all three. I leave through `Button2` here, so the file written afterwards also shows that the main window's own sort brings the three together ahead of the later plans.

For rewriting and deleting, I extend the existing table and do not write a second test. `AnswerRow` gets a count of later plans that defaults to zero, so the four present rows write exactly the two lines they write today and expect what they expect today. Two further rows, both answered with OK, set the count to a thousand. The later plans are placed between `abc` and `def`, which makes the second entry of the day come from the far end of the file.

Take the rewrite as an example. In the present row, the file goes from `abc` and `def` to `abc` and `xyz`. In the long row, the file begins with `abc`, continues with a thousand plans from 19 June onwards and ends with `def`. After the rewrite, it must hold `abc`, then `xyz` with its lead of 1, then the thousand later plans unchanged. The delete row ends with `abc` followed by the same thousand plans.

I leave the two rows that answer with Cancel at their present size. They are about the refusal being respected, and the comment above the table speaks of the file's two lines staying as they were, which remains true this way. The confirmed answers are the ones that actually change the list before it is merged, so the long file adds most there.

The purge case belongs beside the existing test for leaving without OK, because it then runs for both the cancel button and the close box. It alternates a thousand old plans, the last of them on 1 May 2024, with a thousand kept plans that start on the 18th and are written backwards. After sorting, the old plans form one unbroken run, which is exactly the input that exposes the faulty loop. I check the file and `PlanList` separately, so that a difference between disk and memory is noticed too.

For these cases I compare lists of lines and not raw bytes. The line ends are already checked on the small files, and GoogleTest shortens a long container in a failure message, whereas it would print a long string in full. The program itself does not change, and the new checks should pass with it as it stands, since each of them applies a rule that already holds on a few lines to many.

@@ -55,6 +55,23 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// Enough plans that a line skipped or doubled by the split, the sort or the purge shows.
+constexpr int kManyPlans = 1000;
+
+// One plan a day with no lead, for count days in a row; first counts from the 18th, the day the
+// tests open, and may be negative. Every day number has five digits, so the lines are in sorted
+// order.
+std::vector<std::string> DailyPlans(int first, int count, const char* text) {
+    const TDateTime opened = EncodeDate(kYear, kMonth, 18);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DateParts day = DecodeDate(opened + first + i);
+        lines.push_back(PlanLine(day.Year, day.Month, day.Day, 0, text));
+    }
+    return lines;
 }
 
 // The window takes a double click's day from the last pointer move. A
@@ -131,6 +148,62 @@
     EXPECT_EQ(listed, QStringList({Utf8("abc")}));
 }
 
+TEST_F(EntryFromMainWindowTest, AddingForAHundredDaysToALongFileWritesEachDayOnce) {
+    const std::vector<std::string> later = DailyPlans(100, kManyPlans, "later");
+    // Backwards, so that the sort has every line to move.
+    folder_.WriteLines("Plan.txt", std::vector<std::string>(later.rbegin(), later.rend()));
+    Open();
+    QStringList listed;
+    EntryDialogDriver driver([&](TFormInput& dialog) {
+        Type(dialog.EditP1, QStringLiteral("abc"));
+        // The most days the dialog takes.
+        dialog.UpDownP2->SetPosition(100);
+        EXPECT_EQ(dialog.UpDownP2->Position(), 100);
+        Press(dialog.UpDownP3->UpButton());
+        Press(dialog.UpDownP3->UpButton());
+        Press(dialog.ButtonP1);
+        listed = Items(dialog);
+        Press(dialog.Button1);
+    });
+    DoubleClickDay(18);
+    ASSERT_TRUE(driver.Ran());
+
+    QStringList items{Utf8("abc 2日前から表示")};
+    for (int i = 1; i < 100; ++i) items << Utf8("abc %1日後の予定").arg(i);
+    EXPECT_EQ(listed, items);
+
+    std::vector<std::string> expected = DailyPlans(0, 100, "abc");
+    expected.front() = PlanLine(2024, 6, 18, 2, "abc");
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(folder_.ReadLines("Plan.txt"), expected);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(EntryFromMainWindowTest, ADaysPlansAreListedWhereverTheyStandInALongFile) {
+    const std::string a = PlanLine(2024, 6, 18, 0, "a"), b = PlanLine(2024, 6, 18, 0, "b"),
+                      c = PlanLine(2024, 6, 18, 0, "c");
+    const std::vector<std::string> later = DailyPlans(1, kManyPlans, "later");
+    // The day's plans stand first, in the middle and last.
+    std::vector<std::string> lines = later;
+    lines.push_back(c);
+    lines.insert(lines.begin() + kManyPlans / 2, b);
+    lines.insert(lines.begin(), a);
+    folder_.WriteLines("Plan.txt", lines);
+    Open();
+    QStringList listed;
+    EntryDialogDriver driver([&](TFormInput& dialog) {
+        listed = Items(dialog);
+        Press(dialog.Button2);
+    });
+    DoubleClickDay(18);
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(listed, QStringList({Utf8("a"), Utf8("b"), Utf8("c")}));
+
+    std::vector<std::string> expected{a, b, c};
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(folder_.ReadLines("Plan.txt"), expected);
+}
+
 TEST_F(EntryFromMainWindowTest, APastedLineBreakOrNulNeverReachesPlanTxt) {
     folder_.WriteLines("Plan.txt", {PlanLine(2024, 6, 25, 0, "later")});
     Open();
@@ -161,14 +234,20 @@
     const char* name;
     bool rewrite;  // else delete
     bool ok;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // the 18th's lines
+    int laterPlans = 0;                 // plans of the days after, which must stay as they are
 };
 
 class EntryAnswerTest : public EntryWindowTest, public ::testing::WithParamInterface<AnswerRow> {};
 
 TEST_P(EntryAnswerTest, ReachesPlanTxtOnlyOnOk) {
     const AnswerRow& row = GetParam();
-    folder_.WriteLines("Plan.txt", {PlanLine(2024, 6, 18, 0, "abc"), PlanLine(2024, 6, 18, 1, "def")});
+    // The later plans stand between the day's two.
+    const std::vector<std::string> later = DailyPlans(1, row.laterPlans, "later");
+    std::vector<std::string> lines{PlanLine(2024, 6, 18, 0, "abc")};
+    lines.insert(lines.end(), later.begin(), later.end());
+    lines.push_back(PlanLine(2024, 6, 18, 1, "def"));
+    folder_.WriteLines("Plan.txt", lines);
     Open();
     // The answer is queued before the dialog opens, since the message box comes up while the
     // driver is still pressing the button.
@@ -190,7 +269,9 @@
     // Asserted, not expected, because the next line indexes the first message.
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_TRUE(messages_.Shown()[0].withCancel);
-    EXPECT_EQ(folder_.ReadLines("Plan.txt"), row.expected);
+    std::vector<std::string> expected = row.expected;
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(folder_.ReadLines("Plan.txt"), expected);
 }
 
 // RewriteOk keeps the lead of 1: selecting the entry loaded it and the rewrite stored it again.
@@ -201,7 +282,13 @@
         AnswerRow{"RewriteOk", true, true, {PlanLine(2024, 6, 18, 0, "abc"), PlanLine(2024, 6, 18, 1, "xyz")}},
         AnswerRow{"RewriteCancel", true, false, {PlanLine(2024, 6, 18, 0, "abc"), PlanLine(2024, 6, 18, 1, "def")}},
         AnswerRow{"DeleteOk", false, true, {PlanLine(2024, 6, 18, 0, "abc")}},
-        AnswerRow{"DeleteCancel", false, false, {PlanLine(2024, 6, 18, 0, "abc"), PlanLine(2024, 6, 18, 1, "def")}}),
+        AnswerRow{"DeleteCancel", false, false, {PlanLine(2024, 6, 18, 0, "abc"), PlanLine(2024, 6, 18, 1, "def")}},
+        AnswerRow{"RewriteOkInALongFile",
+                  true,
+                  true,
+                  {PlanLine(2024, 6, 18, 0, "abc"), PlanLine(2024, 6, 18, 1, "xyz")},
+                  kManyPlans},
+        AnswerRow{"DeleteOkInALongFile", false, true, {PlanLine(2024, 6, 18, 0, "abc")}, kManyPlans}),
     RowName{});
 
 struct LeaveRow {
@@ -235,6 +322,26 @@
     EXPECT_EQ(Caption(), Utf8("2024年6月18日"));
 }
 
+// Once sorted, the old plans are one long run: a purge that steps past the line after each one it
+// deletes would leave half of them.
+TEST_P(EntryLeaveTest, PurgesALongRunOfOldPlansAndKeepsTheRest) {
+    // The last old plan is that of 1 May, 48 days before the opened day.
+    const std::vector<std::string> old = DailyPlans(-47 - kManyPlans, kManyPlans, "old");
+    const std::vector<std::string> kept = DailyPlans(0, kManyPlans, "kept");
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        mixed.push_back(kept[kept.size() - 1 - i]);
+        mixed.push_back(old[i]);
+    }
+    folder_.WriteLines("Plan.txt", mixed);
+    Open();
+    EntryDialogDriver driver([&](TFormInput& dialog) { GetParam().leave(dialog); });
+    DoubleClickDay(18);
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(folder_.ReadLines("Plan.txt"), kept);
+    EXPECT_EQ(Window().PlanList.Items(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryDialog, EntryLeaveTest,
                          ::testing::Values(LeaveRow{"CancelButton", [](TFormInput& d) { Press(d.Button2); }},
                                            LeaveRow{"CloseBox", [](TFormInput& d) { d.close(); }}),
